The benchmarks compare our naturals and rationals with GMP for arithmetic, but conversion to and from decimal text is not measured. Every number a user types is read from text and every result is written back as text, so a slowdown there would go unnoticed.

Please add timings, beside GMP, for reading a natural from decimal text and for writing one out as decimal text. Cover a small, a medium and a near-capacity size, so that the growth with length shows. Within one run, both sides must work on the same number at each size. The existing benchmarks keep their names and operands.

The header comment says what this program is for: the same operations in our code and in GMP, so that the ratio can be read from one run. The list of operations ends with Add, and nothing in it concerns text. Decimal text does appear in the setup, since `Nat` builds its operand by reading a `StringStream`, but that happens outside any timed loop. The cost of conversion is therefore paid here and never reported.

This gap matters because of how `TSeisu` is built. Its header says that the value is kept in binary limbs and names decimal conversion among the heavy kernels handed to GMP, together with product, division and gcd. On top of that kernel sits our own work: scanning the digits in the stream, skipping leading zeros, keeping `Len` exact, and appending the result to a string. A comparison with plain `mpz_set_str` and `mpz_get_str` shows what that layer costs.

One size would not be enough. For a short number the fixed overhead of the layer probably dominates, and for a long one the conversion itself does. I choose 10, 100 and 500 base-100 digits. The largest stays below the capacity of 501 digits, and its 1000 decimal digits are below the 1003rd significant digit, at which `ReadFrom` refuses the number. I pass the size through `Arg`, so it shows up in the reported name, as in `BM_Read_Ours/500`.

Both sides should convert the same number, otherwise the ratio also carries the difference between two random operands. Calling `RandomDecimal` in each benchmark would not give that, because every call draws further values. So I add `DecimalText`, which draws one 500-digit text once, holds it in a static, and returns a prefix of it. Because the top base-100 digit is between 10 and 99, the text never starts with 0, and each base-100 digit takes exactly two characters. A prefix of twice the requested count is therefore a valid number of exactly that many digits. If the text began with 42079153, for instance, asking for two digits would give 4207, whose base-100 digits are 42 and 07.

A map from size to random text would also work, but it needs more code and gives nothing extra. The prefix has a small advantage too: the three sizes are the leading parts of one number. The one condition is that the requested count is at most 500, because `substr` would quietly return a shorter text beyond that. I state this limit in the comment on the helper, and the sizes I register respect it.

The read benchmark needs some care about what is timed. `ReadFrom` consumes the stream, and `StringStream` offers only `Back`, one character at a time, to return to the start. Rewinding 1000 characters that way would distort the result, and pausing the timer in every iteration has a cost of its own that would weigh heavily at 10 digits. I construct a fresh stream inside the loop instead, so one copy of the text is part of our time. That is also what a caller pays who reads from a text it keeps, and a comment says so. The closing ";" is appended before the loop, for the same reason that `Nat` adds one: the number then ends at a character that is not a digit, not at the end of the stream.

For writing, I want neither side to pay for a new result buffer in each iteration. Our `ToText` overload that takes a `std::string&` clears and refills the caller's string, so its storage can be reused. On the GMP side I pass `mpz_get_str` a buffer allocated before the loop. Its size is `mpz_sizeinbase` in base 10 plus 2, which is the room GMP asks for to hold a possible sign and the terminating zero. Passing a null pointer would make GMP allocate every time, and the ratio would flatter us.

I register the new benchmarks after `BM_RationalAdd_Gmp`. They draw from the same random engine as everything else, and benchmarks run in registration order, so placing them last means that their draw cannot shift the operands of any benchmark before them. Existing names and bodies stay as they are.

The effect is easy to state with a filter. With `--benchmark_filter=Read`, the program has nothing to run today. Afterwards it reports six rows: `BM_Read_Ours` and `BM_Read_Gmp`, each at 10, 100 and 500. `--benchmark_filter=Write` gives the corresponding six rows for output.

A benchmark has no pass or fail, so there is little for a test to pin down here. What deserves a check is that all twelve new rows complete without an exception, above all the two reading and writing rows of our own code at 500, which lie closest to the capacity. The header comment gains the two operations and a sentence on the number in their names, so that it still describes everything the program measures.

@@ -6,11 +6,18 @@
 //   Add       two fractions with coprime denominators of about 450 decimal
 //             digits (225 base-100 digits), so that the common denominator,
 //             about 900 decimal digits, stays within the capacity.
+//   Read      decimal text to a natural of 10, 100 and 500 digits
+//   Write     the same naturals to decimal text
+// The number at the end of a Read or Write name is the count of base-100
+// digits.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lrat.h"
 #include "tabai.h"
@@ -32,6 +39,14 @@
     s += static_cast<char>('0' + d % 10);
   }
   return s;
+}
+
+// The first `digits` base-100 digits (at most 500) of one random value, as
+// decimal text: the same text for every caller in a run. The top digit is 10
+// or more, so each base-100 digit takes exactly two characters.
+std::string DecimalText(std::int64_t digits) {
+  static const std::string text = RandomDecimal(500);
+  return text.substr(0, static_cast<std::size_t>(2 * digits));
 }
 
 TSeisu Nat(const std::string& decimal) {
@@ -150,6 +165,51 @@
 }
 BENCHMARK(BM_RationalAdd_Gmp)->Unit(benchmark::kMicrosecond);
 
+// Reading consumes the stream, so each iteration makes a new one; its copy
+// of the text is part of our time.
+void BM_Read_Ours(benchmark::State& state) {
+  const std::string text = DecimalText(state.range(0)) + ";";
+  TSeisu x;
+  for (auto _ : state) {
+    StringStream s(text);
+    x.ReadFrom(s);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_Read_Ours)->Arg(10)->Arg(100)->Arg(500);
+
+void BM_Read_Gmp(benchmark::State& state) {
+  const std::string text = DecimalText(state.range(0));
+  mpz_class x;
+  for (auto _ : state) {
+    mpz_set_str(x.get_mpz_t(), text.c_str(), 10);
+    benchmark::DoNotOptimize(x.get_mpz_t());
+  }
+}
+BENCHMARK(BM_Read_Gmp)->Arg(10)->Arg(100)->Arg(500);
+
+// Both sides write into storage that is kept between iterations.
+void BM_Write_Ours(benchmark::State& state) {
+  const TSeisu x = Nat(DecimalText(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    x.ToText(text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Write_Ours)->Arg(10)->Arg(100)->Arg(500);
+
+void BM_Write_Gmp(benchmark::State& state) {
+  const mpz_class x(DecimalText(state.range(0)));
+  // Room for a sign and the terminating zero, as mpz_get_str requires.
+  std::vector<char> text(mpz_sizeinbase(x.get_mpz_t(), 10) + 2);
+  for (auto _ : state) {
+    mpz_get_str(text.data(), 10, x.get_mpz_t());
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_Write_Gmp)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
